EvpCbc and EvpStream drive EVP with the same code written out twice. Both run functions repeat the update call and its check on the written count, and both classes spell out the same long EVP_CipherInit_ex2 calls, where only the position of the null arguments tells binding an algorithm from giving a key. A correction to one class can easily miss the other. Please let the two classes share a single version of each of these steps, with names that say what the step does. Results, errors and the public interface must stay exactly as they are.

The two run functions differ in one thing, which is the context they work on. EvpCbc::run passes m_context and EvpStream::run passes m_work. Everything else is the same in both: a call to inPieces, a lambda that captures this, a local written set to 0, a checked EVP_CipherUpdate with piece as both input and output, and a call to ol::failed(m_name) when written differs from size.

The cause is where inPieces stops. It knows how to cut a long array into lengths that fit an int, but it leaves what happens to each piece to a callable. That would be worth having if the callers did different things with a piece. Both callers do the same thing, so the template parameter adds a layer without giving any freedom, and the part that matters, the count check, ends up in two copies.

The initialisation calls have a similar problem. The EvpCbc constructor and EvpStream::setKey both call EVP_CipherInit_ex2 with a cipher and no key, and both setKey functions call it with a key and no cipher. These are two separate steps that happen to share one function with six arguments. A reader has to count the nullptr arguments to see which step is meant, and the cast of key.constData() makes the second form long enough to wrap over three lines each time.

I replace inPieces with an ordinary function, updateInPlace, which takes the context, the data, the length and the name used in errors. It keeps the loop and the constant Largest, and it does the update and the count check inside the loop. Each run function then becomes one call that names its context, which is the only real difference between them. The function sits beside the other helpers and calls check and failed directly, as the code around it already can.

For the initialisation I add two small functions, bindCipher and scheduleKey. The first passes the cipher with a null key, and the second passes the key with a null cipher. Both keep the value 1 for the direction and null for the IV and the parameters, exactly as the present calls do. I prefer two functions to one with optional arguments, because a single wrapper would only move the puzzle of the null arguments from EVP's signature to ours.

Another way would be a common base class for EvpCbc and EvpStream that holds the name and the cipher. I reject it, because EvpCbc already derives from BlockChain while EvpStream stands alone, and a shared base would change the header for the sake of a few calls. The contexts also have different lives: the chain keeps using one, while the stream builds a new one in setKey and moves it into m_keyed. Free functions that take a raw context pointer suit both without touching the header.

I also leave the key length handling where it is. EvpCbc::setKey compares key.size() with the length that the context reports and fails on a mismatch, whereas EvpStream::setKey sets the context's length from the key. Those are opposite policies, so they belong to the classes and not to scheduleKey. The comment on scheduleKey says that the caller settles the length first, since EVP reads as many bytes as the context expects.

The order of the steps in EvpStream::setKey matters and does not move. The cipher is bound, then the length is set, then the key is read, all on the local keyed context, and m_keyed is replaced only after every step has passed its check. A failure in any of the three still leaves the function before the move. The same holds for the chain: the size comparison still comes before the key reaches EVP.

A partial block is the case where the count check earns its place. Take a chain with a block size of 8 and a run over 20 bytes. Under the present lines size is 20, EVP writes the two whole blocks and keeps the last 4 bytes, so written is 16 and the lambda calls ol::failed(m_name). Under the new lines the same call is made with size 20, written is again 16, and updateInPlace calls failed(name) with the same name. With 24 bytes both counts are 24 and the run succeeds in both versions.

Long arrays keep their cuts as well. Largest is 2147483584 where INT_MAX is 2147483647. For a length of 2147483600, the present loop hands over a piece of 2147483584 bytes and then one of 16, and the new loop computes the same two sizes from the same expression. For a length of 0 the loop body is never entered, so neither version calls EVP or checks a count.

Two comments need care. The one in EvpCbc::start explains that padding would make the count check in run fail, and that check now lives in updateInPlace, so the comment has to name the new place. The remark about partial blocks moves with the check and now also has to be right for a stream, which writes every byte it is given. No caller has to change, because the signatures of setKey and run stay as they are; crypt_rc4.cpp, for instance, calls restart on its stream, and I do not touch that function.

Since behaviour must not move, the tests worth having pin down what both classes share. A known vector for each class should give the same bytes when the data goes through run in one call and when it is split over several, with whole blocks for the chain. A chain given 20 bytes with 8-byte blocks should raise the error, and so should a chain key of the wrong size. A stream should accept keys of different lengths and give the same output again after restart. The cut at Largest needs more than 2 GB of data, so I would check it by reading and not in a routine test.

@@ -94,15 +94,39 @@
     return context;
 }
 
-// EVP takes int lengths: larger arrays go in pieces.
-template <class Update>
-void inPieces(uchar *data, qsizetype length, Update &&update)
+// Binds the algorithm without a key, so that the context's key length can be read or set before
+// a key is given.
+void bindCipher(EVP_CIPHER_CTX *context, const EVP_CIPHER *cipher, const QString &name)
+{
+    check(EVP_CipherInit_ex2(context, cipher, nullptr, nullptr, 1, nullptr), name);
+}
+
+// Gives the key to a context whose algorithm is already bound; the null cipher leaves that as it
+// is. EVP reads as many bytes as the context's key length says, so the caller settles the length
+// first.
+void scheduleKey(EVP_CIPHER_CTX *context, const QByteArray &key, const QString &name)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(key.constData());
+    check(EVP_CipherInit_ex2(context, nullptr, bytes, nullptr, 1, nullptr), name);
+}
+
+// Runs a keyed context over the data in place, going on from the call before. EVP takes int
+// lengths: larger arrays go in pieces.
+void updateInPlace(EVP_CIPHER_CTX *context, uchar *data, qsizetype length, const QString &name)
 {
     // The largest multiple of 64 that fits an int, 2147483584, so a cut never falls inside an 8-
     // or 16-byte block.
     constexpr qsizetype Largest = qsizetype(INT_MAX) / 64 * 64;
-    for (qsizetype at = 0; at < length; at += Largest)
-        update(data + at, int(std::min(Largest, length - at)));
+    for (qsizetype at = 0; at < length; at += Largest) {
+        uchar *piece = data + at;
+        const int size = int(std::min(Largest, length - at));
+        int written = 0;
+        check(EVP_CipherUpdate(context, piece, &written, piece, size), name);
+        // Equal for a stream and for whole blocks; a partial block stays inside EVP and comes out
+        // as a smaller count, which is raised as a failure.
+        if (written != size)
+            failed(name);
+    }
 }
 
 } // namespace
@@ -130,9 +154,8 @@
     : m_name(name), m_cipher(fetch(algorithm, name)), m_context(ol::newContext(name)),
       m_blockSize(EVP_CIPHER_get_block_size(m_cipher.get()))
 {
-    // Binds the algorithm without a key, so that setKey can ask the context for the key length and
-    // pass a null cipher.
-    ol::check(EVP_CipherInit_ex2(m_context.get(), m_cipher.get(), nullptr, nullptr, 1, nullptr), m_name);
+    // Bound here, once, so that setKey can ask the context for the key length.
+    ol::bindCipher(m_context.get(), m_cipher.get(), m_name);
 }
 
 void EvpCbc::setKey(const QByteArray &key)
@@ -141,9 +164,7 @@
     // holds, so the size is checked first.
     if (key.size() != EVP_CIPHER_CTX_get_key_length(m_context.get()))
         ol::failed(m_name);
-    ol::check(EVP_CipherInit_ex2(m_context.get(), nullptr, reinterpret_cast<const uchar *>(key.constData()),
-                                 nullptr, 1, nullptr),
-              m_name);
+    ol::scheduleKey(m_context.get(), key, m_name);
 }
 
 void EvpCbc::start(bool encrypt)
@@ -153,20 +174,13 @@
     // The null cipher and key leave both as they are; the direction and the IV change.
     ol::check(EVP_CipherInit_ex2(m_context.get(), nullptr, nullptr, Zero.data(), encrypt ? 1 : 0, nullptr), m_name);
     // With padding on, EVP would hold back the last block when deciphering, and the count check in
-    // run would fail.
+    // updateInPlace would fail.
     ol::check(EVP_CIPHER_CTX_set_padding(m_context.get(), 0), m_name);
 }
 
 void EvpCbc::run(uchar *data, qsizetype length)
 {
-    ol::inPieces(data, length, [this](uchar *piece, int size) {
-        int written = 0;
-        ol::check(EVP_CipherUpdate(m_context.get(), piece, &written, piece, size), m_name);
-        // Equal for whole blocks; a partial block stays inside EVP and comes out as a smaller
-        // count, which is raised as a failure.
-        if (written != size)
-            ol::failed(m_name);
-    });
+    ol::updateInPlace(m_context.get(), data, length, m_name);
 }
 
 EvpStream::EvpStream(const char *algorithm, const QString &name)
@@ -179,13 +193,11 @@
     // Built in a fresh context and moved in at the end, so a failure at any step leaves the former
     // key in place.
     ContextPtr keyed = ol::newContext(m_name);
-    ol::check(EVP_CipherInit_ex2(keyed.get(), m_cipher.get(), nullptr, nullptr, 1, nullptr), m_name);
+    ol::bindCipher(keyed.get(), m_cipher.get(), m_name);
     // The length can be set once the cipher is bound, and must be set before the key is read,
     // hence three calls.
     ol::check(EVP_CIPHER_CTX_set_key_length(keyed.get(), int(key.size())), m_name);
-    ol::check(EVP_CipherInit_ex2(keyed.get(), nullptr, reinterpret_cast<const uchar *>(key.constData()), nullptr, 1,
-                                 nullptr),
-              m_name);
+    ol::scheduleKey(keyed.get(), key, m_name);
     m_keyed = std::move(keyed);
 }
 
@@ -200,12 +212,7 @@
 {
     // The keystream goes on from the previous run until restart is called. Enciphering and
     // deciphering are the same operation.
-    ol::inPieces(data, length, [this](uchar *piece, int size) {
-        int written = 0;
-        ol::check(EVP_CipherUpdate(m_work.get(), piece, &written, piece, size), m_name);
-        if (written != size)
-            ol::failed(m_name);
-    });
+    ol::updateInPlace(m_work.get(), data, length, m_name);
 }
 
 } // namespace wd::ciphers::openssl
